When an integration test fails, the destructor of TargetProcess removes the temporary directory, so the config.xml, the console.txt and the image that would explain the failure are gone. Let the environment variable VANDELOR_KEEP_DIR decide what happens to it: "failed" keeps the directory if the test has failed by the time the object is destroyed, "always" keeps it regardless, and "never", an empty value or no variable removes it as today. When a directory is kept, print the test's name and the path on stderr. Any other value should make the constructor throw std::runtime_error before it creates a directory.

The destructor of TargetProcess kills a program that is still running and then calls fs::remove_all on dir_ unconditionally. That directory holds everything one run leaves behind: the generated config.xml, the image, and the console.txt that the program's output goes to. The cleanup is right for a passing test. For a failing one it destroys the evidence at the moment somebody wants to read it.

Many tests stream target.Console() into their assertions, so part of the console does reach the test output. That helps only where the author thought of it, and it shows neither the config.xml the program read nor the contents of the image. Anyone who needs those today has to disable the remove_all call and rebuild. A switch read at run time avoids that, and it can also be set for a whole test run.

I choose an environment variable because the choice belongs to the person running the tests, not to a single test. A constructor argument or a setter would have to be written into each test and would change the class's interface. VANDELOR_KEEP_DIR needs neither: the constructor and the destructor can each read it through one helper in the anonymous namespace, so the class needs no new member. Both reads give the same answer unless a test changes the environment in between.

Three choices seem enough. "failed" is the useful one for a full run, because passing tests still clean up after themselves. "always" serves somebody who wants to look at the directory of a passing test. "never" spells out the default, and an unset or empty variable means the same, so a run that does not know about the variable still removes its directories.

A mistyped value should not be taken for "never", because the user would learn of the mistake only after the failure had happened and the directory was gone. The helper therefore returns an empty optional for a value it does not know, and the constructor turns that into a std::runtime_error, the same type it already throws when mkdtemp fails. The check has to come before mkdtemp: the destructor does not run for an object whose constructor throws, so a later check would leave a directory behind. The destructor must not throw, so if the value has become unknown by then it falls back to removing the directory.

Deciding whether the test has failed takes more than asking gtest. ::testing::Test::HasFailure covers failures already recorded, but an exception that leaves a test body destroys the local objects before gtest catches it and records a failure. At that point HasFailure can still be false, although this is a case where the files matter. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that an object unwound by an exception the test expects is kept too under "failed", which leaves one directory too many and loses nothing.

The order inside the destructor matters as well. Stop(SIGKILL) has to come first, so that no program is still writing into a directory that is handed to a person. Stop can probably record a failure of its own when the program does not go away, and asking for the test's state afterwards lets that failure count. The name must be written ::testing with the leading colons, because the enclosing namespace is itself called testing.

Suppose VANDELOR_KEEP_DIR is "failed", dir_ is /tmp/vandelor-it.Ab12Cd, and an EXPECT in the test Login.Works has failed. Under the present lines the variable has no effect and remove_all deletes the directory. Under the new lines the destructor prints "[Login.Works: kept /tmp/vandelor-it.Ab12Cd]" on stderr and returns before remove_all. If the same test passes, HasFailure is false, no exception is in flight, and the directory is removed without a message. With the value "yes", the present constructor goes straight to mkdtemp, while the new one throws "VANDELOR_KEEP_DIR must be never, failed or always".

An object shared by a whole test suite is destroyed when no test is current. current_test_info() returns a null pointer there, so the message needs a substitute for the name. HasFailure also does not report the failures of the suite's individual tests at that point, so "always" is the value to use for such an object, and a comment should say so.

A test should pin down that "always" leaves the path from dir() in place after the object is gone, and that "never" and an unset variable remove it. It should check that an unknown value throws. The exception case can be tested without a failing test: set "failed", throw out of a block that owns a TargetProcess, catch the exception outside it, and expect the directory to exist. Such tests have to restore the variable and remove the directories they kept.

@@ -1,8 +1,10 @@
 /*
  * Runs the program under test as a child process in a temporary directory of its own, with a
  * hard-linked or copied binary, a zero-filled image and a generated config.xml, and watches it
- * through the console.txt file its output goes to. The constructor fills values_ with defaults and
- * changes, and WriteValues renders them as config.xml. Start calls StartOnce, which forks,
+ * through the console.txt file its output goes to. The destructor removes the directory, unless
+ * VANDELOR_KEEP_DIR in the environment is "always", or is "failed" and the test has failed; then
+ * it prints the path instead. The constructor fills values_ with defaults and changes, and
+ * WriteValues renders them as config.xml. Start calls StartOnce, which forks,
  * redirects output and polls the console for "listening on"; when the bind fails on a port the
  * object chose, Start retries on a new one. Running reaps the child without blocking and records
  * its status; WaitExit and Stop build on it. RunCommand runs shell commands under a time limit.
@@ -21,10 +23,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #ifndef VANDELOR_BINARY
@@ -35,6 +41,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the environment variable that says what becomes of the directory after a test.
+constexpr char kKeepDirVariable[] = "VANDELOR_KEEP_DIR";
+
+enum class KeepDir { kNever, kFailed, kAlways };
+
+// The choice made in the environment: kNever when the variable is unset or empty, nullopt when its
+// value is none of the known ones.
+std::optional<KeepDir> KeepDirFromEnvironment() {
+  const char* value = std::getenv(kKeepDirVariable);
+  if (value == nullptr || *value == '\0') return KeepDir::kNever;
+  const std::string_view choice = value;
+  if (choice == "never") return KeepDir::kNever;
+  if (choice == "failed") return KeepDir::kFailed;
+  if (choice == "always") return KeepDir::kAlways;
+  return std::nullopt;
+}
+
+// Whether the current test has failed so far. An exception that leaves the test body destroys the
+// test's objects before gtest records the failure, so one in flight counts too. For an object that
+// a whole test suite shares, the failures of the single tests are not seen: "always" keeps those.
+bool TestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite is set up or torn down.
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // Escapes the characters that would end or break a value inside the double quotes WriteValues puts
 // around each attribute; for example a&b becomes a&amp;b.
@@ -61,6 +98,10 @@
 }  // namespace
 
 TargetProcess::TargetProcess(const ConfigValues& changes, std::uint64_t image_bytes) {
+  // Checked before the directory is made, because no destructor runs to remove it after a throw.
+  if (!KeepDirFromEnvironment()) {
+    throw std::runtime_error(std::string(kKeepDirVariable) + " must be never, failed or always");
+  }
   // mkdtemp replaces the six X's in place, so tmpl holds the new directory's path afterwards.
   char tmpl[] = "/tmp/vandelor-it.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -125,6 +166,12 @@
   // SIGKILL is used so that no target outlives its test, and remove_all takes an error_code so
   // that the destructor cannot throw.
   if (pid_ > 0) Stop(SIGKILL);
+  // Decided after Stop, so that a failure recorded there counts as well.
+  const KeepDir keep = KeepDirFromEnvironment().value_or(KeepDir::kNever);
+  if (keep == KeepDir::kAlways || (keep == KeepDir::kFailed && TestFailed())) {
+    fprintf(stderr, "[%s: kept %s]\n", CurrentTestName().c_str(), dir_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
